The tests for two answers on one connection cover a GET whose body is discarded. Nothing checks that the stage storing a body also stops exactly at the next answer, or that an answer without a body (204, 205, 304, a zero length, any reply to HEAD) leaves the next one untouched. The single-answer 204 case would also pass if the body were wrongly read until the close. Please cover these cases, with both body stages and, for real bodies, with delivery in single bytes too. A stage that reads too far would break the following answer on the connection.

The helper headAfterDiscard scripts one reply that holds two answers back to back, runs a send stage, a head stage, a JHttpStageDiscardResponseBody and a second head stage, and returns the second answer's status and reason as text. It is the one place among these lines where reading too much of a body has a consequence, because the next head must start exactly where the body ends.

Its limits are in its signature and its stages. It takes only the wire text, it always sends a GET, and it always builds the discard stage. A test therefore cannot ask what JHttpStageSyncReadBody leaves behind, and it cannot ask what happens after a HEAD. The storing stage is the more important one to pin, since it hands the body to its caller and also has to respect the body's end.

The 204 row in the framing table has a related weakness. Its wire is "HTTP/1.1 204 No Content\r\n\r\n", and the scripted server closes the connection after sending it. If the body stage wrongly read until the close, it would receive zero bytes and then the end of the stream. The run would still be "success" with an empty body, which is exactly what the row expects.

I add a second row with the wire "HTTP/1.1 204 No Content\r\n\r\nstray". With correct framing the stored body is still empty. With reading until the close the store would hold "stray", and the comparison with "" would fail. The old row stays, because an answer that ends right after its head is the ordinary case and is worth keeping.

For the two-answer runs I generalise the existing helper and do not write a second one. A copy for the storing stage would repeat the request, the plan and the extraction of the second head, and a HEAD variant would repeat them again. The new helper, runTwoAnswers, takes a ScriptedHttpReply, the request method and a discard flag. It chooses the body stage through a JHttpStageReadBodyBase pointer, so everything around that choice is shared.

The method has to go to two places. The request needs it for its request line, and the first head stage needs it through setRequestMethod, because that is how the response is marked as one without a body. If I set it only on the request, the first head stage would treat a HEAD reply with "Content-Length: 500" as an answer with a 500-byte body, and the test would fail for a reason that lies in its own setup. The second head stage needs no method, since no body stage follows it.

The result also needs more than one string. With the storing stage, the second head alone does not show that the body was stored correctly, so the helper returns a small struct with head and body. The head field keeps the present convention: it is "204 Done" on success, and the outcome text followed by the failure text when the plan fails. The body is copied from the store after the plan's scope has closed, so no stage is still running when the test reads it. With the discard stage the store is never handed over, and body is simply empty.

The existing trap body suits the storing stage as well. It is "x\r\nHTTP/1.1 500 Left over\r\n\r\n", which is 29 bytes long. If a stage stopped after the first 3 bytes, the next head stage would read the 500 line and return "500 other reason". If a stage read past byte 29, it would take part of "HTTP/1.1 204 Done" and the second head would fail to parse or to arrive. Today this is checked for the discard stage. Under the new lines the storing stage must give "204 Done" and also a body equal to all 29 bytes.

Delivery matters here too. The socket reads ahead when it reads lines, so when the whole reply arrives at once, the body and the second head may already be held in the read-ahead. In single bytes, much of the reply arrives only while the body stage is waiting. Those are two different paths to the same boundary, so I run the length-framed and the chunked first answers with a slice size of 0 and of 1. That gives eight combinations with the two body stages, and the two checks made today are among them.

Answers without a body deserve their own test, because their correct handling is to read nothing at all. The body stage's contract says that a body of known length 0 completes at start without touching the socket, and that 204, 205 and 304 without a length have no body. Take "HTTP/1.1 205 Reset Content\r\n\r\n" followed by the second answer. Read until the close, the store would hold the whole second answer and the last head stage would find an ended stream. Read correctly, head is "204 Done" and body is "".

The HEAD cases need three framings, because each one tempts the body stage differently. A length of 500 would make it wait for bytes that never come, "Transfer-Encoding: chunked" would make it parse the second status line as a size line, and a reply with neither header would make it read until the close. The contract puts the HEAD rule before all of these, so all three must leave the second answer whole. An explicit "Content-Length: 0" on a GET completes the list as the plain known-zero case.

I leave out a 204 that carries a nonzero Content-Length. The contract places Content-Length before the rule for those status codes, so such an answer would be read with a body. Whether that deserves to be fixed in place by a test is a separate decision. I also run the answers without a body only in one piece, since what follows them is the same second head that the other test already receives in single bytes.

The test DiscardStageLeavesTheNextAnswer becomes BodyStagesLeaveTheNextAnswer, because it now speaks for both stages and the old name would mislead. Anyone who selects that test by name has to use the new one. The opening comment of the file mentions only what the discard stage leaves for the next answer, so it has to speak of the body stages in general.

When a combination fails, the message should say which one it was. The first test therefore prints the stage, the slice size and the first answer's text, and the second prints the case name and the stage. Since head carries the failure text of a failed plan, the comparison itself shows whether the second head was misparsed or never came. The production stages need no change for any of this; I expect these checks to hold with them as they stand.

@@ -5,7 +5,7 @@
  * LoopbackStagePlan, waits for the plan's outcome text, then reads the parsed response on the loop
  * thread. The tests cover each body framing, head parsing and its failures, bounds on heads,
  * trailers and bodies, large request bodies sent through partial writes, the store's growth steps,
- * and what the discard stage leaves for the next answer.
+ * and what the body stages leave for the next answer on the connection.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,8 @@
         {"chunked in single bytes", sliced, "0123456789abcdef"},
         {"until close", qvtest::ScriptedHttpServer::untilClose(std::string(70000, 'u')), std::string(70000, 'u')},
         {"204 without length", {"HTTP/1.1 204 No Content\r\n\r\n", 0}, ""},
+        // Read until the close, the answer above would be empty too, but this one would not.
+        {"204 followed by bytes", {"HTTP/1.1 204 No Content\r\n\r\nstray", 0}, ""},
         {"Chunked is not chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0},
          "3\r\nabc\r\n0\r\n\r\n"},
     };
@@ -379,49 +381,78 @@
     for (const Case& c : cases) EXPECT_EQ(c.step, JHttpStageSyncReadBody::growthStep(c.size, c.used)) << c.size;
 }
 
-// Two answers on one connection: the first one's body is dropped by the discard stage,
+// head is the second answer's status code and reason, or the outcome and failure texts of a plan
+// that failed; body is what the store holds of the first answer.
+struct TwoAnswerRun
+{
+    std::string head;
+    std::string body;
+};
+
+// Two answers on one connection: a body stage stores or discards the first one's body,
 // then the second one's head is read.
-std::string headAfterDiscard(const std::string& wire)
-{
-    // One scripted reply holds both answers back to back, so the discard stage must leave the
+TwoAnswerRun runTwoAnswers(const qvtest::ScriptedHttpReply& reply, const QvString& method, bool discard)
+{
+    // One scripted reply holds both answers back to back, so the body stage must leave the
     // stream exactly at the second head.
-    qvtest::ScriptedHttpServer server({qvtest::ScriptedHttpReply(wire)});
-    std::string outcome;
+    qvtest::ScriptedHttpServer server({reply});
+    TwoAnswerRun run;
+    QvMemStore store;
     {
         LoopbackStagePlan plan;
         JHttpRequest request;
-        request.setMethod(u"GET");
+        request.setMethod(method);
         request.setTarget(u"/a/b");
         JHttp11BasicPolicy(u"web.test").apply(request);
         auto send = std::make_shared<JHttpStageSendRequest>();
         EXPECT_TRUE(send->setRequest(request).succeeded());
         auto head = std::make_shared<JHttpStageReadResponseHeaders>();
-        auto discard = std::make_shared<JHttpStageDiscardResponseBody>();
-        head->setResponseListener(discard.get());
+        head->setRequestMethod(method);
+        std::shared_ptr<JHttpStageReadBodyBase> body;
+        if (discard) body = std::make_shared<JHttpStageDiscardResponseBody>();
+        else body = std::make_shared<JHttpStageSyncReadBody>(store);
+        head->setResponseListener(body.get());
         auto next = std::make_shared<JHttpStageReadResponseHeaders>();
-        plan.start(server.port(), {send, head, discard, next});
-        outcome = plan.outcome.waitForOutcome();
-        // On failure, the outcome and failure texts are returned together so the test's comparison
-        // shows both.
-        if (outcome != "success") return outcome + " " + plan.outcome.failureText();
-        plan.loop.runOnLoop([&](jscheduler::IScheduler&) {
-            outcome = std::to_string(next->response().getStatusCode()) +
-                      (next->response().getReason() == u"Done" ? " Done" : " other reason");
-        });
-    }
-    return outcome;
-}
-
-TEST(JHttpStagesTest, DiscardStageLeavesTheNextAnswer)
+        plan.start(server.port(), {send, head, body, next});
+        run.head = plan.outcome.waitForOutcome();
+        if (run.head == "success") {
+            plan.loop.runOnLoop([&](jscheduler::IScheduler&) {
+                run.head = std::to_string(next->response().getStatusCode()) +
+                           (next->response().getReason() == u"Done" ? " Done" : " other reason");
+            });
+        } else {
+            // On failure, the outcome and failure texts are returned together so the test's
+            // comparison shows both.
+            run.head = run.head + " " + plan.outcome.failureText();
+        }
+    }
+    run.body.assign(reinterpret_cast<const char*>(store.getData()), store.getSize());
+    return run;
+}
+
+TEST(JHttpStagesTest, BodyStagesLeaveTheNextAnswer)
 {
     // Bodies that, left unread, would be taken for the next answer's head.
     const std::string second = "HTTP/1.1 204 Done\r\n\r\n";
     // The trap holds a full status line, and in the chunked case 7-byte chunks cut through it, so
     // reading the wrong amount of the first body would surface the 500 instead of the 204.
     const std::string trap = "x\r\nHTTP/1.1 500 Left over\r\n\r\n";
-    EXPECT_EQ("204 Done", headAfterDiscard("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(trap.size()) +
-                                           "\r\n\r\n" + trap + second));
-    EXPECT_EQ("204 Done", headAfterDiscard(qvtest::ScriptedHttpServer::chunked(trap, 7, "X-T: 1\r\n").bytes + second));
+    const std::string firsts[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(trap.size()) + "\r\n\r\n" + trap,
+        qvtest::ScriptedHttpServer::chunked(trap, 7, "X-T: 1\r\n").bytes,
+    };
+    for (const std::string& first : firsts) {
+        // Sent at once, the second head may be read ahead with the body; in single bytes, much of
+        // the reply arrives only while a stage waits for it.
+        for (const std::size_t sliceSize : {std::size_t{0}, std::size_t{1}}) {
+            for (const bool discard : {false, true}) {
+                const TwoAnswerRun run = runTwoAnswers({first + second, sliceSize}, u"GET", discard);
+                EXPECT_EQ("204 Done", run.head)
+                    << (discard ? "discarded" : "stored") << ", slices of " << sliceSize << ": " << first;
+                EXPECT_EQ(discard ? std::string() : trap, run.body) << "slices of " << sliceSize << ": " << first;
+            }
+        }
+    }
 }
 
 TEST(JHttpStagesTest, DiscardStage)
@@ -435,5 +466,33 @@
     EXPECT_EQ("success", announced.outcome) << announced.failure;
 }
 
+TEST(JHttpStagesTest, AnswersWithoutBodyLeaveTheNextAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        const QvChar* method;
+        std::string first;
+    };
+    // These answers end with their head, so a body stage that reads anything takes it from the next
+    // answer. What the HEAD answers announce must not be followed.
+    const Case cases[] = {
+        {"204", u"GET", "HTTP/1.1 204 No Content\r\n\r\n"},
+        {"205", u"GET", "HTTP/1.1 205 Reset Content\r\n\r\n"},
+        {"304", u"GET", "HTTP/1.1 304 Not Modified\r\n\r\n"},
+        {"length 0", u"GET", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"HEAD with length", u"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"},
+        {"HEAD chunked", u"HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {"HEAD until close", u"HEAD", "HTTP/1.1 200 OK\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool discard : {false, true}) {
+            const TwoAnswerRun run = runTwoAnswers({c.first + "HTTP/1.1 204 Done\r\n\r\n"}, c.method, discard);
+            EXPECT_EQ("204 Done", run.head) << c.name << (discard ? ", discarded" : ", stored");
+            EXPECT_EQ("", run.body) << c.name << (discard ? ", discarded" : ", stored");
+        }
+    }
+}
+
 } // namespace
 } // namespace sockets::jhttp
